The first-start crash test promises to kill the writer in each round, but a round whose writer ends before its kill moment counts as a kill all the same. The closing report and the failure texts call such a store killed, and on an unlucky run few rounds may interrupt anything. The configured number of rounds should be the number of writers really killed, with moments still spread over a whole run. Stores of writers that ended first should still be reopened and checked, but be counted and described as what they are.

Each round draws a moment between 0 and `runTime`, starts a writer through `KillAfterTime`, and reopens what is left. The returned `TCrashRun` has a `Finished` flag, which means that the writer ended by itself before the kill. The loop looks at that flag only to require exit code 0. Then it goes on as if the round had been a crash.

That makes the result weaker than it reads. A finished round reopens a store whose writer ended normally, which is a useful check but not the one this test exists for. It still increments `started`, it still uses up one of the `rounds`, and the final line prints it among the stores "killed within" the measured time. If a finished round fails, the message even says "killed after" some number of microseconds, which sends the reader looking for a crash that did not happen.

Finished rounds are to be expected here, because the range is too wide in two ways. `began` is taken before `Start`, so `runTime` includes creating the process, while `KillAfterTime` begins its sleep only after `Start` has returned. The measured run is also the first run of the program in this test, so it is probably slower than later ones, whose files are already in the page cache. Any draw beyond the real length of a later run kills nothing.

Let me take illustrative numbers. Suppose the measured run takes 40000 us and later runs take 15000 us. A draw of 30000 finds the writer already gone; today that is one finished round, and the report counts it as a killed store. If all 12 draws of the default setting land above 15000, the test passes and prints "12 of 12 stores killed" without having killed one.

With the new loop, the draw of 30000 is a miss. Its store is still reopened and checked, `ended` becomes 1, and `killed` stays where it was. The next draw comes from 0 to 30000; if it gives 9000, the writer is killed there and the round is done. The loop runs until `killed` reaches `rounds`, so 12 rounds mean 12 interrupted writers.

The simplest alternative is to assert that some minimum of the rounds were kills. I don't want that, because it depends on the speed of the machine and would turn an unlucky draw into a failure. Skipping finished rounds with a `continue` is no better: it drops the reopening check those stores get today and still leaves fewer kills than configured. Repeating the round keeps the check and gives the full count.

Repeating needs an argument that it ends. If I kept drawing from the full range, a badly overestimated `runTime` could cost many useless runs. So after a miss at some moment, `TKillMoments` draws the next one from 0 up to that moment. The window shrinks with every miss, and in the limit the kill comes immediately after the start, when the writer has hardly begun.

Shrinking does not distort the spread as long as runs take about the same time. A miss at 30000 means that the run is no longer than about that, so the smaller window still contains the whole run. Whichever draw finally lands inside the run is therefore evenly distributed over it, as the comment beside the measurement promises.

The weak point is a late wake-up. On a loaded machine the test may sleep far longer than it asked, find the writer finished, and take a moment of 5000 us as an upper limit although the run really takes 15000. If that limit stayed for good, all later kills would crowd into the early part of the start. So a kill restores the full window, and a misleading miss affects only the round in which it happens.

I also move `began` behind the successful `Start`, so that the measured interval begins where the harness begins its own sleep. This removes one systematic source of misses. It cannot remove them all, since run times vary, so the repetition is still needed.

A writer that ends by itself with exit code 0 must also have reported all its commits. The measuring run already requires that, so the same condition is fair for later runs. It has to be an `ASSERT`: a writer that returned at once without doing its work would otherwise miss every moment, and the loop would never reach its count. The number 3 now appears in several places that must agree, so it becomes `kWriterCommits`.

The counters follow from this. `started` is compared with `killed + ended`, so every store that was reopened must have started, including those of finished writers. The report gives the kills and the finished writers separately. `fresh` needs no special case: a finished writer has reported three commits, so its store passes the existing `EXPECT_GE` only with a last transaction of at least 3, never 0. `RunEnd` words the failure messages according to `Finished`.

A test should pin down the drawing itself, because the crash test cannot reveal a mistake in it: a window that never reopened would still pass, only with poorer kills. After a miss at 1000 us, no draw may exceed 1000; after a kill, draws from a window of 1000000 us must go beyond 1000 again. With 200 draws, the chance that all stay at or below 1000 is negligible, and the seed is fixed. A miss at 0 must give 0, which shows that the smallest window is valid.

The cost is a few more writer runs when the measurement is too long, each with a reopening. `KX_CRASH_ROUNDS` still sets the number of rounds, and it now sets the number of kills exactly. The seed 4099 stays, so the sequence of draws remains reproducible for the same measured time and the same misses.

@@ -2,10 +2,13 @@
 // enterprise store's first checkpoint): each round starts a writer on an empty folder, kills it at a
 // random moment within the time a whole run takes, then starts the service on what the kill left. Every
 // start must succeed and keep every transaction the writer reported; a store that committed nothing
-// starts as new. Both services: the personal one (tools/kx_personal_writer.cpp) and the enterprise one
+// starts as new. A writer that ends before its moment was not killed: its store is checked in the same
+// way, but the round is run again with a moment no later than the one missed, so that every round kills
+// a writer. Both services: the personal one (tools/kx_personal_writer.cpp) and the enterprise one
 // (tools/kx_enterprise_writer.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -26,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using Micro = std::chrono::microseconds;
+
+// The transactions a writer commits before it ends by itself.
+constexpr uint32_t kWriterCommits = 3;
 
 struct TFirstStartKind {
   const char* name;
@@ -76,6 +82,42 @@
   return CheckAndCommit(service, enterprise_crash::ExpectedVersions, enterprise_crash::ApplyTransaction);
 }
 
+// The moments of the kills, drawn evenly from the time a whole run takes. A writer that ended before its
+// moment shows that the run is shorter, so the next draw is no later than that moment; a kill opens the
+// whole time again, so that one late wake-up of the test does not keep all later kills early.
+class TKillMoments {
+ public:
+  TKillMoments(Micro wholeRun, uint32_t seed) : wholeRun_(wholeRun), window_(wholeRun), rng_(seed) {}
+  Micro Next() { return Micro(std::uniform_int_distribution<int64_t>(0, window_.count())(rng_)); }
+  void Killed() { window_ = wholeRun_; }
+  void Missed(Micro at) { window_ = at; }
+
+ private:
+  Micro wholeRun_;
+  Micro window_;
+  std::mt19937 rng_;
+};
+
+// How a writer's run ended, for the failure texts.
+std::string RunEnd(const testing::TCrashRun& run, Micro at) {
+  const std::string moment = std::to_string(at.count()) + " us";
+  return run.Finished ? "writer ended by itself before its kill at " + moment : "killed after " + moment;
+}
+
+TEST(FirstStartKillMoments, StayWithinAMissUntilTheNextKill) {
+  const Micro whole{1000000}, missed{1000};
+  TKillMoments moments(whole, 1);
+  moments.Missed(missed);
+  for (int i = 0; i < 200; ++i) EXPECT_LE(moments.Next().count(), missed.count());
+  moments.Killed();
+  Micro latest{0};
+  for (int i = 0; i < 200; ++i) latest = std::max(latest, moments.Next());
+  EXPECT_GT(latest.count(), missed.count());
+  EXPECT_LE(latest.count(), whole.count());
+  moments.Missed(Micro{0});
+  EXPECT_EQ(moments.Next().count(), 0);
+}
+
 class FirstStartCrash : public ::testing::TestWithParam<TFirstStartKind> {};
 
 TEST_P(FirstStartCrash, EveryStoreKilledInItsFirstStartStartsAgain) {
@@ -83,50 +125,62 @@
   const std::string program = testing::ToolPath(kind.writer);
   testing::TempFolder tmp;
   // The writer's first start and its first three commits; the kills fall anywhere in the time a whole
-  // run takes (measured on this machine, so the points spread over the start however fast it is).
+  // run takes (measured on this machine, so the points spread over the start however fast it is, and
+  // from the moment the writer is started, as KillAfterTime counts).
   Micro runTime{0};
   {
     const std::string measure = (tmp.Path() / "measure").string();
     fs::create_directories(measure);
     platform::ChildProcess child;
+    ASSERT_TRUE(testing::crash_detail::Start(child, program, {measure, std::to_string(kWriterCommits)})) << program;
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(testing::crash_detail::Start(child, program, {measure, "3"})) << program;
     testing::TCrashRun whole;
     std::string pending;
     testing::crash_detail::ReadRest(child, pending, whole);
     ASSERT_EQ(child.Wait(), 0);
     runTime = std::chrono::duration_cast<Micro>(std::chrono::steady_clock::now() - began);
-    ASSERT_EQ(whole.LastReported, 3u);
+    ASSERT_EQ(whole.LastReported, kWriterCommits);
   }
 
   const int rounds = testing::CrashRounds(12);
-  std::mt19937 rng(4099);
+  TKillMoments moments(runTime, 4099);
   int started = 0, fresh = 0;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
-    const fs::path folder = tmp.Path() / ("round" + std::to_string(round));
+  int killed = 0, ended = 0;  // the writers killed, and those that ended before their moment
+  while (killed < rounds) {
+    const int run = killed + ended;
+    SCOPED_TRACE(run);
+    const fs::path folder = tmp.Path() / ("run" + std::to_string(run));
     fs::create_directories(folder);
-    const Micro at(std::uniform_int_distribution<int64_t>(0, runTime.count())(rng));
-    const testing::TCrashRun r = testing::KillAfterTime(program, {folder.string(), "3"}, at);
+    const Micro at = moments.Next();
+    const testing::TCrashRun r =
+        testing::KillAfterTime(program, {folder.string(), std::to_string(kWriterCommits)}, at);
     ASSERT_TRUE(r.Started) << program;
     if (r.Finished) {
       ASSERT_EQ(r.ExitCode, 0);
+      // A writer that ends without its commits would miss every moment.
+      ASSERT_EQ(r.LastReported, kWriterCommits);
+      moments.Missed(at);
+      ++ended;
+    } else {
+      moments.Killed();
+      ++killed;
     }
     try {
       const uint32_t last = kind.reopen(folder);
-      EXPECT_GE(last, r.LastReported) << "a reported transaction was lost (killed after " << at.count() << " us)";
+      EXPECT_GE(last, r.LastReported) << "a reported transaction was lost (" << RunEnd(r, at) << ")";
       ++started;
       fresh += last == 0;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "killed after " << at.count() << " us, the store does not start: " << ToUtf8(e.what());
+      ADD_FAILURE() << RunEnd(r, at) << ", the store does not start: " << ToUtf8(e.what());
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
   platform::SetWorkingFolder(platform::Utf8ToCp1251(tmp.Path().string()));
-  EXPECT_EQ(started, rounds);
-  std::printf("%s: %d of %d stores killed within %lld us of their first start started again (%d had committed nothing)\n",
-              kind.name, started, rounds, static_cast<long long>(runTime.count()), fresh);
+  EXPECT_EQ(started, killed + ended);
+  std::printf("%s: %d of %d stores started again: %d killed within %lld us of their first start (%d had committed "
+              "nothing), %d whose writer ended before its kill\n",
+              kind.name, started, killed + ended, killed, static_cast<long long>(runTime.count()), fresh, ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FirstStartCrash,
